The dynamic date tests turn expressions into spans at only one moment, a Tuesday afternoon in mid-December. That moment lies well inside its week, month and year, so a mistake at a calendar boundary would go unnoticed. We want spans pinned down where a week or a year turns over and on a leap day, as well as for the featured choices already converted there. Accepted expressions should also be checked against validation, and more refused ones covered. One missing span must not hide the remaining cases, and failures should name the expression.

The span test holds a table of eight expressions and turns each one into a span with Engine::DynamicDateSpan, always passing FixedNow. That moment is Tuesday 15 December 2026 at 13:45:10. The function takes the moment as its last argument precisely so that a test can choose it, but the present code uses that freedom only once.

The moment is a comfortable one. It is the second day of its week, the middle of its month, and an afternoon, so nothing turns over near it. Calendar arithmetic usually goes wrong at the edges: on the last day of a week, in the first second of a year, at the end of February. The present table reaches across a year's end, for example with kNext and two months, but it never stands on such an edge.

A concrete example shows the gap. Suppose the start of a week were found by numbering Sunday as 0 and stepping back by the day number less one. On the Tuesday that steps back one day to Monday the 14th, which is what the table expects. On Sunday the 20th it would step forward one day to Monday the 21st, so the week would begin after the moment it should contain. The present lines would accept that implementation. A case at 23:59:59 on that Sunday, expecting the 14th to the 21st, would refuse it.

I therefore want the same kind of table at several moments. The header says that weeks begin on Monday and that a span runs from Start up to but not including End, so the expected values can be worked out from a calendar. I take the moments in pairs where something turns over: the last second of Sunday 20 December and the midnight after it, then the last second of 2026 and the first moment of 2027. Each pair shows that one second moves the calendar spans to the next period.

The leap day needs only one moment, noon on 29 February 2028, which is a Tuesday. There, the month must end on 1 March, the next day must be 1 March, and the week must run from Monday 28 February to Monday 6 March. An expression of one past day must start at noon on the 28th. I leave out a year counted back from the leap day, because the same date does not exist in the neighbouring years and nothing I know of the program settles which day is meant.

At New Year I also leave out kMonthToDate. At midnight on the 1st its start and its end would be the same instant, and whether an empty span counts as an expression that holds is a question the header does not answer. The cases I keep there have a plain answer: the year is 2027, the last quarter is October to December 2026, and the week still runs from Monday 28 December to Monday 4 January.

Running a table at five moments needs the checking loop in one place. Today the row type is a struct local to the test and the loop follows the table directly, so each further test would have to repeat both. I move the row type to namespace scope and put the loop into a helper that takes the moment and the rows. The alternative is a column for the moment in a single table, but that repeats the moment in each row and mixes the Sunday cases with the leap day cases. Separate tests with their own names say what broke.

The loop has a second weakness. It uses ASSERT_TRUE on the span, so the first expression without a span ends the whole test. If the third row, the current week, gave nothing, the five rows after it and the list of refused expressions would go unchecked. In the helper I use EXPECT_TRUE and continue with the next row when there is no span. The span is never dereferenced when it is empty, and the remaining rows still report.

The failure text is thin as well. For the current week the message adds only the numbers 5 and 3, without the count or the moment. With several moments that would be ambiguous, because the same kind and unit appear in more than one table. The helper composes a text such as 2026-12-15T13:45:10, kind 5, value '', unit 3. The refused expressions use the same description without the moment, since they are all tried at FixedNow. Their validation check, which has no message at present, gets it too.

The existing comment says that the span and the validation have to refuse the same expressions. The opposite direction rests on a single accepted expression, kPast with 5 and uDay. Since an expression is either refused or accepted, each row that yields a span should also validate, so I put Engine::ValidateDynamicDateTime into the helper. That covers kinds without a count too, which pass an empty text just as the refused loop already does. The single accepted check stays where it is, because it still balances the refused list beside it.

The refused list covers a missing or bad count for kPast and kLast but says nothing of kNext and kComing, which take a count too. I add an empty count and a count of 0 for both, an empty one for kLast, a count for kThis and kMonthToDate where none belongs, and a unit of -1 beside the existing unit of 8. These follow from the rule that the comment above the list states. I do not add negative counts or counts with spaces, because that rule does not spell out how such text is read. The list also moves into a test of its own, since refusal is a separate matter from the spans.

The main table at FixedNow gains four rows. The unit uYear is named in the enumeration but none of the present rows uses it, so the current year goes in, with the current month, two past calendar weeks and one coming hour. The two weeks run from Monday 30 November to Monday 14 December, which shows that the count for kLast multiplies whole weeks and still excludes the current one. The coming hour ends at 14:45:10.

The featured test converts choice 14 into kPast, 5 and uDay, and choice 4 into kThis and uWeek, but checks only those numbers. Passing the converted kind and unit on to the helper ties each choice to the time it stands for. Five days back from FixedNow is 10 December at 13:45:10, and the current week is the 14th to the 21st. Using the converted variables rather than the constants is deliberate, since it follows the path a filter would probably take.

Local time deserves one caution. The moments are built without a time zone, so a change of clocks between a moment and the end of an hourly span could shift it by an hour. The cases counted in hours and days lie in December, at New Year and at the end of February, which keeps them away from the usual changes. The helper needs the string and vector headers, which I include directly. The comment at the top of the file speaks of a single fixed moment, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // Names of kinds and versions, the colour series, and dynamic date expressions converted,
-// validated, shown and turned into spans at a fixed moment.
+// validated, shown and turned into spans at fixed moments, calendar boundaries among them.
 #include "store/EngineNaming.h"
 #include "sql/EngineServers.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +68,8 @@
   Engine::IntVectorFree(values);
 }
 
-// Tuesday 15 December 2026, 13:45:10.
+// Tuesday 15 December 2026, 13:45:10: well inside its week, month and year. Tests of the calendar's
+// boundaries choose moments of their own.
 const QDateTime FixedNow(QDate(2026, 12, 15), QTime(13, 45, 10));
 
 // Without a time it is midnight, the boundary at which calendar spans start and end.
@@ -79,20 +82,44 @@
 enum : int32_t { kMonthToDate = 0, kToday = 3, kThis = 5, kPast = 6, kLast = 7, kNext = 8, kComing = 9 };
 enum : int32_t { uYear = 0, uQuarter = 1, uMonth = 2, uWeek = 3, uDay = 4, uHour = 5 };
 
+// An expression and the span that it has to stand for.
+struct TSpanCase {
+  int32_t Kind;
+  QString Value;
+  int32_t Unit;
+  QDateTime Start, End;
+};
+
+// The expression as a failed check names it.
+std::string ExpressionText(int32_t kind, const QString& value, int32_t unit)
+{
+  return "kind " + std::to_string(kind) + ", value '" + value.toStdString() + "', unit " + std::to_string(unit);
+}
+
+// Each case has to validate and to give its span at now. A case without a span is reported, and
+// the cases after it are still checked.
+void ExpectSpansAt(const QDateTime& now, const std::vector<TSpanCase>& cases)
+{
+  for (const TSpanCase& c : cases) {
+    const std::string where = now.toString(Qt::ISODate).toStdString() + ", " + ExpressionText(c.Kind, c.Value, c.Unit);
+    EXPECT_TRUE(Engine::ValidateDynamicDateTime(0, c.Kind, c.Value.toUtf8().constData(), c.Unit)) << where;
+    const std::optional<Engine::TDynamicDateSpan> span = Engine::DynamicDateSpan(c.Kind, c.Value, c.Unit, now);
+    EXPECT_TRUE(span) << where;
+    if (!span)
+      continue;
+    EXPECT_EQ(span->Start, c.Start) << where;
+    EXPECT_EQ(span->End, c.End) << where;
+  }
+}
+
 TEST(EngineDynamicDates, SpansAtAFixedMoment)
 {
-  struct TCase {
-    int32_t Kind;
-    QString Value;
-    int32_t Unit;
-    QDateTime Start, End;
-  };
   // The end is the first moment after a calendar span: today ends at midnight on the 16th. This,
   // Last and Next follow the calendar: the 15th is a Tuesday, so its week runs from Monday the
   // 14th to Monday the 21st, and the quarter before October is July to September. Past and Coming
   // count from the moment itself, so 24 hours back is 13:45:10 the day before. Month to date joins
   // both, from the 1st until now.
-  const TCase cases[] = {
+  const std::vector<TSpanCase> cases = {
     {kMonthToDate, {}, uMonth, MomentAt(2026, 12, 1), FixedNow},
     {kToday, {}, uDay, MomentAt(2026, 12, 15), MomentAt(2026, 12, 16)},
     {kThis, {}, uWeek, MomentAt(2026, 12, 14), MomentAt(2026, 12, 21)},
@@ -101,26 +128,84 @@
     {kPast, u"24"_s, uHour, MomentAt(2026, 12, 14, 13, 45, 10), FixedNow},
     {kNext, u"2"_s, uMonth, MomentAt(2027, 1, 1), MomentAt(2027, 3, 1)},
     {kComing, u"7"_s, uDay, FixedNow, MomentAt(2026, 12, 22, 13, 45, 10)},
-  };
-  for (const TCase& c : cases) {
-    const std::optional<Engine::TDynamicDateSpan> span = Engine::DynamicDateSpan(c.Kind, c.Value, c.Unit, FixedNow);
-    ASSERT_TRUE(span) << c.Kind << " " << c.Unit;
-    EXPECT_EQ(span->Start, c.Start) << c.Kind << " " << c.Unit;
-    EXPECT_EQ(span->End, c.End) << c.Kind << " " << c.Unit;
-  }
+    {kThis, {}, uYear, MomentAt(2026, 1, 1), MomentAt(2027, 1, 1)},
+    {kThis, {}, uMonth, MomentAt(2026, 12, 1), MomentAt(2027, 1, 1)},
+    {kLast, u"2"_s, uWeek, MomentAt(2026, 11, 30), MomentAt(2026, 12, 14)},
+    {kComing, u"1"_s, uHour, FixedNow, MomentAt(2026, 12, 15, 14, 45, 10)},
+  };
+  ExpectSpansAt(FixedNow, cases);
+}
+
+TEST(EngineDynamicDates, ExpressionsThatDoNotHold)
+{
   // Expressions that do not hold: a count where none belongs, none or a bad one where it does,
   // kinds and units outside their ranges.
   const std::tuple<int32_t, QString, int32_t> refused[] = {
     {kToday, u"3"_s, uDay}, {kPast, QString(), uDay}, {kPast, u"0"_s, uDay}, {kLast, u"x"_s, uWeek},
     {kPast, u"1"_s, 8},     {10, QString(), uDay},    {-1, QString(), uDay},
+    {kThis, u"1"_s, uWeek}, {kMonthToDate, u"1"_s, uMonth}, {kLast, QString(), uWeek}, {kNext, QString(), uMonth},
+    {kNext, u"0"_s, uMonth}, {kComing, QString(), uHour}, {kComing, u"0"_s, uHour}, {kPast, u"1"_s, -1},
   };
   // The span and the validation have to refuse the same expressions.
   for (const auto& [kind, value, unit] : refused) {
-    EXPECT_FALSE(Engine::DynamicDateSpan(kind, value, unit, FixedNow)) << kind << " " << value.toStdString();
-    EXPECT_FALSE(Engine::ValidateDynamicDateTime(0, kind, value.toUtf8().constData(), unit));
+    const std::string where = ExpressionText(kind, value, unit);
+    EXPECT_FALSE(Engine::DynamicDateSpan(kind, value, unit, FixedNow)) << where;
+    EXPECT_FALSE(Engine::ValidateDynamicDateTime(0, kind, value.toUtf8().constData(), unit)) << where;
   }
   // One accepted expression shows that the validation does not simply refuse everything.
   EXPECT_TRUE(Engine::ValidateDynamicDateTime(0, kPast, "5", uDay));
+}
+
+TEST(EngineDynamicDates, WeeksTurnOverOnMonday)
+{
+  // The last second of Sunday the 20th still belongs to the week that began on the 14th.
+  const std::vector<TSpanCase> onSunday = {
+    {kToday, {}, uDay, MomentAt(2026, 12, 20), MomentAt(2026, 12, 21)},
+    {kThis, {}, uWeek, MomentAt(2026, 12, 14), MomentAt(2026, 12, 21)},
+    {kLast, u"1"_s, uWeek, MomentAt(2026, 12, 7), MomentAt(2026, 12, 14)},
+    {kNext, u"1"_s, uWeek, MomentAt(2026, 12, 21), MomentAt(2026, 12, 28)},
+  };
+  ExpectSpansAt(MomentAt(2026, 12, 20, 23, 59, 59), onSunday);
+  // One second later each of these spans has moved on by a day or a week.
+  const std::vector<TSpanCase> onMonday = {
+    {kToday, {}, uDay, MomentAt(2026, 12, 21), MomentAt(2026, 12, 22)},
+    {kThis, {}, uWeek, MomentAt(2026, 12, 21), MomentAt(2026, 12, 28)},
+    {kLast, u"1"_s, uWeek, MomentAt(2026, 12, 14), MomentAt(2026, 12, 21)},
+    {kNext, u"1"_s, uWeek, MomentAt(2026, 12, 28), MomentAt(2027, 1, 4)},
+  };
+  ExpectSpansAt(MomentAt(2026, 12, 21), onMonday);
+}
+
+TEST(EngineDynamicDates, YearsTurnOverAtMidnight)
+{
+  const std::vector<TSpanCase> inTheOldYear = {
+    {kThis, {}, uYear, MomentAt(2026, 1, 1), MomentAt(2027, 1, 1)},
+    {kThis, {}, uQuarter, MomentAt(2026, 10, 1), MomentAt(2027, 1, 1)},
+    {kNext, u"1"_s, uMonth, MomentAt(2027, 1, 1), MomentAt(2027, 2, 1)},
+  };
+  ExpectSpansAt(MomentAt(2026, 12, 31, 23, 59, 59), inTheOldYear);
+  // The week does not follow the year: the one of Friday 1 January began in December.
+  const std::vector<TSpanCase> inTheNewYear = {
+    {kThis, {}, uYear, MomentAt(2027, 1, 1), MomentAt(2028, 1, 1)},
+    {kLast, u"1"_s, uQuarter, MomentAt(2026, 10, 1), MomentAt(2027, 1, 1)},
+    {kThis, {}, uWeek, MomentAt(2026, 12, 28), MomentAt(2027, 1, 4)},
+    {kPast, u"24"_s, uHour, MomentAt(2026, 12, 31), MomentAt(2027, 1, 1)},
+  };
+  ExpectSpansAt(MomentAt(2027, 1, 1), inTheNewYear);
+}
+
+TEST(EngineDynamicDates, LeapDayBelongsToFebruary)
+{
+  // Tuesday 29 February 2028, noon.
+  const QDateTime leapDay = MomentAt(2028, 2, 29, 12);
+  const std::vector<TSpanCase> cases = {
+    {kMonthToDate, {}, uMonth, MomentAt(2028, 2, 1), leapDay},
+    {kThis, {}, uMonth, MomentAt(2028, 2, 1), MomentAt(2028, 3, 1)},
+    {kThis, {}, uWeek, MomentAt(2028, 2, 28), MomentAt(2028, 3, 6)},
+    {kNext, u"1"_s, uDay, MomentAt(2028, 3, 1), MomentAt(2028, 3, 2)},
+    {kPast, u"1"_s, uDay, MomentAt(2028, 2, 28, 12), leapDay},
+  };
+  ExpectSpansAt(leapDay, cases);
 }
 
 TEST(EngineDynamicDates, FeaturedChoicesAndDisplays)
@@ -131,6 +216,8 @@
   EXPECT_EQ(TextOf([&](char** t) { Engine::ConvertFeaturedDynamicDateTime(0, 14, &kind, t, &unit); }), u"5"_s);
   EXPECT_EQ(kind, kPast);
   EXPECT_EQ(unit, uDay);
+  // The converted expression stands for the five days up to the moment itself.
+  ExpectSpansAt(FixedNow, {{kind, u"5"_s, unit, MomentAt(2026, 12, 10, 13, 45, 10), FixedNow}});
   // Customize hands back no value and leaves the expression as it was.
   EXPECT_EQ(TextOf([&](char** t) { Engine::ConvertFeaturedDynamicDateTime(0, 19, &kind, t, &unit); }), std::nullopt);
   EXPECT_EQ(kind, kPast);
@@ -139,6 +226,7 @@
   EXPECT_EQ(TextOf([&](char** t) { Engine::ConvertFeaturedDynamicDateTime(0, 4, &kind, t, &unit); }), std::nullopt);
   EXPECT_EQ(kind, kThis);
   EXPECT_EQ(unit, uWeek);
+  ExpectSpansAt(FixedNow, {{kind, {}, unit, MomentAt(2026, 12, 14), MomentAt(2026, 12, 21)}});
 
   const auto display = [](int32_t k, const char* value, int32_t u) {
     return TextOf([&](char** t) { Engine::ObtainFilterDynamicDateTimeDisplay(0, k, value, u, t); });
